Opening a PDF mixes two jobs in one place. `openPdf` loads the reader module and runs it, but most of its body is a deeply nested initializer that sets the size limit, the cancel flag and the failure wording for reading the file. The two refusals of an unusable module also each spell out the same "its reader NAME" opening. Please simplify this so that `openPdf` reads as a short sequence of steps and the shared wording stands once. Message texts, exception types and the order of checks must stay exactly as they are.

`openPdf` does three things: it finds the module's entry, gathers what the entry is called with, and wraps the returned document together with the module. The second takes up most of the body. `PdfReaderArguments` is built by an initializer whose `.bytes` member is a call to `readWholeTextFile`, whose second argument is another braced initializer, which in turn holds a lambda. A reader has to match braces to see that `.cancel` belongs to the file limit while `.options` belongs to the reader's arguments.

The other awkwardness is in `readerEntry`. Both of its throws wrap `pdfFailure` in `FileError` and begin the reason with "its reader " followed by `module.fileName()`. Only the ending differs: one says the module cannot be loaded and adds `module.failure()`, the other says it is not the program's. Anyone who rewords the opening has to find and change both, and the long expressions hide the two conditions that the function is really about.

I give the shared opening to a small helper, `readerFailure`, which takes the module, the file and the part of the sentence that varies. It returns a `FileError` instead of throwing it, so `throw` stays at each check and the control flow of `readerEntry` is still plain to the reader and to the compiler. A helper that threw by itself would save a word at each call, but the null check on `entry` would then depend on knowing that the call never returns.

The gathering of arguments moves to `readerArguments`, which names the `WholeFileLimit` as a local before passing it to `readWholeTextFile`. That removes a level of nesting and states what the four fields are for. I considered keeping everything in `openPdf` with only the limit pulled out as a local, but the function would still be mostly about file reading. The failure lambda captures `file` by reference, which stays safe: `file` is a reference to the caller's path, and the limit is used up before `readerArguments` returns. Both helpers belong in the anonymous namespace, since nothing outside needs them.

Two examples show that the wording holds. If the module is missing and `failure()` says "it is not installed beside the program", the reason today is "its reader kestrova-pdf.so cannot be loaded: it is not installed beside the program". With the helper, the opening, one space and "cannot be loaded: " plus the same failure text give the same string. For a PDF past `pdfMaxBytes`, which is 256 MiB, the `tooLarge` text is "a PDF document may be at most 256 MiB" both before and after, because that expression is carried over whole.

The order of work matters more than it looks. Today the module is loaded and its entry checked before any byte of the file is read, so a missing module is reported even when the path is also wrong. I keep `readerEntry` ahead of `readerArguments` in `openPdf` for that reason. The arguments must also remain a named, non-const local, because the entry takes them by non-const reference and moves the bytes out. The local `document` is still declared after `module`, so it is still destroyed first if building the `ModuleDocument` fails.

No caller has to change, since the signature of `openPdf` and the document it returns are the same. The PDF tests already open a document, read its author and expect `ConversionCancelled` when cancelled, so they exercise the moved fields. If more is wanted, a test could pin the full message for a file over the limit. The two module refusals are harder to reach, since they need a missing or foreign module beside the program, so I would compare those strings by reading them.

@@ -27,15 +27,32 @@
     std::unique_ptr<StructuredDocument> document_;
 };
 
+// The failure for a module that cannot serve as the reader; reason follows the module's name.
+FileError readerFailure(const ProgramModule& module, const std::filesystem::path& file,
+                        const std::string& reason) {
+    return FileError(pdfFailure(file, "its reader " + module.fileName() + " " + reason));
+}
+
 ReadPdfEntry readerEntry(const ProgramModule& module, const std::filesystem::path& file) {
     if (!module.loaded())
-        throw FileError(pdfFailure(file, "its reader " + module.fileName() +
-                                             " cannot be loaded: " + module.failure()));
+        throw readerFailure(module, file, "cannot be loaded: " + module.failure());
     const auto entry = reinterpret_cast<ReadPdfEntry>(module.symbol("kestrova_read_pdf"));
     if (entry == nullptr)
-        throw FileError(
-            pdfFailure(file, "its reader " + module.fileName() + " is not the program's"));
+        throw readerFailure(module, file, "is not the program's");
     return entry;
+}
+
+// What the module's reader is opened with: the file's bytes, read whole, and its name.
+PdfReaderArguments readerArguments(const std::filesystem::path& file,
+                                   const DocumentOptions& options) {
+    WholeFileLimit limit{
+        .maxBytes = pdfMaxBytes,
+        .cancel = options.cancel,
+        .failure = [&file](const std::string& reason) { return pdfFailure(file, reason); },
+        .tooLarge = "a PDF document may be at most " + sizeInWords(pdfMaxBytes)};
+    return {.bytes = readWholeTextFile(file, std::move(limit), duplicateOpenFile(options)),
+            .name = file.native(),
+            .options = options};
 }
 
 } // namespace
@@ -44,16 +61,7 @@
                                             const DocumentOptions& options) {
     ProgramModule module("kestrova-pdf.so");
     const ReadPdfEntry entry = readerEntry(module, file);
-    PdfReaderArguments arguments{
-        .bytes = readWholeTextFile(
-            file,
-            {.maxBytes = pdfMaxBytes,
-             .cancel = options.cancel,
-             .failure = [&file](const std::string& reason) { return pdfFailure(file, reason); },
-             .tooLarge = "a PDF document may be at most " + sizeInWords(pdfMaxBytes)},
-            duplicateOpenFile(options)),
-        .name = file.native(),
-        .options = options};
+    PdfReaderArguments arguments = readerArguments(file, options);
     std::unique_ptr<StructuredDocument> document(entry(arguments));
     return std::make_unique<ModuleDocument>(std::move(module), std::move(document));
 }
